Simplify how an entry name is taken apart before it becomes a target path. Today the name is split at its separators twice, once to look for device names and once to collect its levels. The code that builds the path then works out again which level is the leaf, using index conditions that are hard to follow. The levels should be found and judged in a single pass, and the path assembly should read plainly. This is a pure cleanup: the refusals, target paths, level ends and leaf positions must stay exactly as they are.

PlanEntryTarget goes over the same text more often than it needs to. HasDeviceComponent splits the stored name at "/" and "\" with find_first_of and asks IsDeviceName about each piece. SplitName then splits the cleaned name with its own loop and IsSeparator. The set of separators is therefore written down twice, and so is the handling of the last piece. Anyone who changes one loop has to remember the other.

The second awkward spot is PlanTarget. It receives the parts and an endsWithSeparator flag, and from these it derives a number of folder levels. It then runs one loop over folders and leaf together. Inside that loop, i and levels are tested in three conditions: one decides on a separator, one records leafStart, and one records a level end. After the loop, a separate branch covers names without a leaf and repeats the test for a missing separator.

Both problems come from SplitName returning less than it knows. It visits every level and sees how the name ends, yet it leaves the device check to another function and the choice of leaf to its consumer. I let it finish the job: it refuses a level that is a device name, and it reports how many of its parts are folders. The flag in NameParts gives way to that count.

Another way is a shared walker that takes a callback and serves both existing loops. That removes the duplicated splitting, but the name is still walked twice, and a lambda is added for a single extra question per level. Since SplitName already refuses levels by their text, one more condition there is smaller and keeps the judgement of a level in one place. I also considered storing the folders and the leaf in separate fields, but PlanEntryTarget runs NameFits over split.parts, and keeping a single list leaves that loop alone.

Moving the device check changes which text it sees. HasDeviceComponent gets entryName, while SplitName gets cleaned, where every "?" has become "_". The device names contain neither character, so the substitution can neither create a match nor hide one. For "NUL?.txt", the piece before the dot is "NUL?" in the stored name and "NUL_" in the cleaned one, and neither is a device. I put that reason in the comment above the substitution, because it is what makes the new order correct.

SplitName also drops empty and "." levels before judging them, whereas HasDeviceComponent hands them to IsDeviceName as well. Neither is a device name, so skipping them loses nothing. The order of answers holds too. Both existing checks lead to kUnsafeName, and both come before the NameFits loop, so a name with a device level and an overlong level still gives kUnsafeName rather than kNameTooLong. The existing exemption for ".." stays attached to the check on the final character, where it is now.

The leaf rule needs care. Today levels equals count when the name ends in a separator or when there are no parts, and otherwise it is count minus one. In SplitName this becomes hasLeaf, which is true when there is at least one part and the last character of the name is not a separator. The rule looks at the last character of the name and not at the last level that was kept. The name "a/." therefore still has "a" as its leaf, because it ends in a dot, while "a/" still names a folder.

With the count available, PlanTarget has two clear steps. The loop handles folders alone: end the path with a separator, append the level, record its end. After the loop, the leaf start is recorded once and the leaf is appended if there is one. The repeated test for a missing separator goes into a small helper, EndWithSeparator, which leaves an empty path empty, as both present tests do.

One condition looks redundant but has to survive. The present loop adds no separator when the name is a single leaf, because i and levels are both zero. With a destination of "out" and the name "a.txt", the target is "outa.txt", while "docs/a.txt" on a platform that uses "/" gives "out/docs/a.txt". Destinations are meant to end in the separator, so this probably never matters in practice. Still, a cleanup is no place to alter it, so the new code calls the helper before the leaf only when there are folders or no leaf, and a comment says so.

Take the destination "C:\out\", which is 7 units long, and the name "docs\a.txt" on Windows. The present code computes levels as 1, records a level end at 11, adds a separator, sets leafStart to 12 and ends with "C:\out\docs\a.txt". In the new code folders is 1. The loop records 11, the helper brings the path to 12 units, leafStart is 12, and the same target results. For "docs\" both versions give "C:\out\docs\" with a level end at 11 and leafStart at 12, which is the size of the target, so the plan names a folder.

For a refused name, take "docs/nul.txt". Today HasDeviceComponent finds "nul.txt" and PlanEntryTarget returns kUnsafeName before the name is cleaned. In the new code SplitName accepts "docs", returns false at "nul.txt", and PlanEntryTarget returns the same kUnsafeName. In both versions plan has not been assigned at that point, so a caller's plan stays as it was. The loop that replaces "?" becomes a std::replace call, which needs the algorithm header and keeps the cleaning step to one statement.

Nothing outside these functions has to follow: the signature of PlanEntryTarget and the fields of TargetPlan are untouched, and the entry preparation that calls it gets the same plan. Tests already compare its return value for a set of names. Useful cases to pin are "a/.", "a/", "." alone, a device name in a middle level, "NUL?.txt", and a single leaf under a destination without a final separator. Each should check target, levelEnds and leafStart as well as the returned reason, since the positions are what this rewrite could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include "restore/entry_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fs.h"
@@ -11,30 +12,22 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool HasDeviceComponent(std::u16string_view name) {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of(u"/\\", start);
-        if (end == std::u16string_view::npos) end = name.size();
-        if (IsDeviceName(name.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
 // A name split into the levels it names: "/" and "\" both separate levels
 // (backups come from Windows, where a backslash in a name can only be a
 // separator), empty and "." levels name nothing and are dropped.
 struct NameParts {
     std::vector<std::u16string_view> parts;
-    bool endsWithSeparator = false;
+    // How many of the parts, from the first on, name folders: all of them,
+    // or all but the last, which is then the leaf.
+    std::size_t folders = 0;
 };
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// False for a level ending in a dot or a space: Windows would store it
+// False for a level that a backup written on Windows can't hold: a device
+// name, or a level ending in a dot or a space, which Windows would store
 // under another name ("a." as "a"), merging it with a name the run can't
-// see, and a backup written on Windows can't hold one.
+// see.
 bool SplitName(std::u16string_view name, NameParts& split) {
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -42,33 +35,37 @@
         while (end < name.size() && !IsSeparator(name[end])) ++end;
         const std::u16string_view part = name.substr(start, end - start);
         if (!part.empty() && part != u".") {
-            if (part != u".." && (part.back() == u'.' || part.back() == u' ')) return false;
+            const bool losesEnd = part != u".." && (part.back() == u'.' || part.back() == u' ');
+            if (losesEnd || IsDeviceName(part)) return false;
             split.parts.push_back(part);
         }
         start = end + 1;
     }
-    split.endsWithSeparator = !name.empty() && IsSeparator(name.back());
+    // A name that ends in a separator names folders only; so does a name of
+    // nothing but "." levels, which names the destination itself.
+    const bool hasLeaf = !split.parts.empty() && !IsSeparator(name.back());
+    split.folders = split.parts.size() - (hasLeaf ? 1 : 0);
     return true;
 }
 
-// A name that ends in a separator names folders only; so does a name of
-// nothing but "." levels, which names the destination itself.
+// An empty path stays empty.
+void EndWithSeparator(std::u16string& path) {
+    if (!path.empty() && path.back() != platform::kPathSeparator) path.push_back(platform::kPathSeparator);
+}
+
 TargetPlan PlanTarget(const NameParts& split, const std::u16string& destinationFolder) {
-    const char16_t sep = platform::kPathSeparator;
-    const std::size_t count = split.parts.size();
-    const std::size_t levels = (split.endsWithSeparator || count == 0) ? count : count - 1;
+    const bool hasLeaf = split.folders < split.parts.size();
     TargetPlan plan;
     plan.target = destinationFolder;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!plan.target.empty() && plan.target.back() != sep && (i > 0 || levels > 0)) plan.target.push_back(sep);
-        if (i == levels) plan.leafStart = plan.target.size();
+    for (std::size_t i = 0; i < split.folders; ++i) {
+        EndWithSeparator(plan.target);
         plan.target.append(split.parts[i]);
-        if (i < levels) plan.levelEnds.push_back(plan.target.size());
+        plan.levelEnds.push_back(plan.target.size());
     }
-    if (levels == count) {
-        if (!plan.target.empty() && plan.target.back() != sep) plan.target.push_back(sep);
-        plan.leafStart = plan.target.size();
-    }
+    // A leaf without folders follows the destination just as it was given.
+    if (split.folders > 0 || !hasLeaf) EndWithSeparator(plan.target);
+    plan.leafStart = plan.target.size();
+    if (hasLeaf) plan.target.append(split.parts.back());
     return plan;
 }
 
@@ -95,12 +92,12 @@
 EntryFailure PlanEntryTarget(const std::u16string& entryName, const std::u16string& destinationFolder,
                              TargetPlan& plan) {
     if (entryName.empty()) return EntryFailure::kEmptyName;
-    if (!IsSafeEntryName(entryName) || HasDeviceComponent(entryName)) return EntryFailure::kUnsafeName;
+    if (!IsSafeEntryName(entryName)) return EntryFailure::kUnsafeName;
     // Every "?" becomes "_" on disk; the name search keeps the stored name.
+    // No device name holds either character, so SplitName finds the same
+    // device names in the cleaned name as in the stored one.
     std::u16string cleaned = entryName;
-    for (char16_t& c : cleaned) {
-        if (c == u'?') c = u'_';
-    }
+    std::replace(cleaned.begin(), cleaned.end(), u'?', u'_');
     NameParts split;
     if (!SplitName(cleaned, split)) return EntryFailure::kUnsafeName;
     for (const std::u16string_view part : split.parts) {
